The ODT writer honours an identifier and a "custom-style" attribute on a span only. On a link or on inline code both are silently dropped, and so they are on an image that is written as a link or as its bare description because its picture cannot be loaded. A cross-reference to such an element then leads nowhere, and the style the author chose never reaches the text. These elements should get the same bookmark and the same custom text style that a span gets. Output for elements without these attributes, and for spans, must stay as it is.

Only `write_span` looks at an element's `Attr` in the lines concerned. It writes a `bookmark-start` and a `bookmark-end` around the content when the identifier is not empty, and it wraps the content in a `text:span` of the style that `odt_custom_text_style` returns when the "custom-style" attribute has a value. `Inline::Link` and `Inline::Code` carry a `Box<Attr>` as well. `write_link` reads only the target and the content, though, and the `Code` case reads only the text, so both attributes are lost there without a trace.

The lost identifier matters more. A link inside the document names its destination by that identifier, and in the package the destination is the bookmark. If inline code or a link carries the identifier and no bookmark is written, the reference still looks like a link in the text processor but has nothing to jump to.

The lost style is a smaller problem, but it has the same cause. An author who puts "custom-style" on a piece of inline code expects the named style to appear in the package, as it does for a span. Today `odt_custom_text_style` is not called for code at all, so the style is neither used in the body nor registered through that element.

Images fall under the same gap by one route. When `write_odt_image` returns false, `write_unloaded_image` writes the image as a link or, inside another link, as its description alone. The first path builds an `Inline::Link` that already receives `image.attr`, so it gains both attributes as soon as `write_link` respects them. The second path calls `write_nested` directly and needs its own handling.

I leave the frame of an image whose picture does load alone. That output belongs to `write_odt_image`, which receives the whole image with its attributes. Whether it already uses the identifier has to be checked there, and a second bookmark with the same name from this side would be worse than none.

The simplest approach would be to repeat the span's code in the link and code branches. That would give three copies of the attribute search and of the bookmark conditions, which could drift apart. I prefer to split what `write_span` does into small parts: `custom_style_of` finds the style name, `write_custom_styled` wraps whatever a callable writes, and `write_bookmark` itself ignores an empty name. Callers can then write the start and end marks unconditionally.

Another option is to turn a link or code element with attributes into a span around it and send that through `write_span`. This copies the subtree, and it also puts the custom style outside the `Definition` or `Source_20_Text` span. The inner built-in style would then take precedence over the style the author asked for wherever both set the same property. Separate helpers let me choose the nesting for each element.

So the custom style goes innermost. In a link it sits inside the `Definition` span and around the content, and in code it sits inside the `Source_20_Text` span and around the text. The element keeps its built-in style, which probably still lets a reader recognise code as code, and the author's style is applied on top of it. The bookmark goes outermost, around the whole `text:a` element or around all the code spans, so it marks the complete element.

A span and the description of an unloaded image inside a link have no built-in style of their own. They need exactly the bookmark, the optional style and the nested content. One function, `write_attributed`, covers both and takes the place of `write_span`. For a span the sequence is unchanged: start mark, style lookup, opening tag, content, closing tag, end mark. Since the style is still requested before the content is written, the order in which custom styles are first used also stays the same.

Take inline code with the text "x" and the identifier "opt", outside any format. Today the body receives `<text:span text:style-name="Source_20_Text">x</text:span>` and no trace of "opt". Afterwards the same span stands between `<text:bookmark-start text:name="opt" />` and `<text:bookmark-end text:name="opt" />`. If the code stands in strong text, the span of the active formats also lies between the two marks, because the marks are written before and after everything else.

Take a link with "custom-style" set to "Term" and no identifier. Today its content stands directly in the `Definition` span. Afterwards a second span lies inside that one, and its style name is whatever `odt_custom_text_style` returns for "Term". No bookmark appears, because `write_bookmark` returns at once for an empty name. A link with neither attribute produces the same bytes as before.

The search for the attribute keeps its present rule. The first "custom-style" key decides, and if its value is empty, no style applies even if a later key of the same name has one. `custom_style_of` returns `std::nullopt` in that case, so callers have one condition to test instead of two. The returned view points into the `Attr`, which belongs to the element being written and outlives the call.

An unloaded image inside a link may have no description. Today that writes nothing. With an identifier it now writes an empty bookmark pair, which is still a valid target for a reference, so I keep it. The `in_link` flag needs no change: the custom span is opened and closed while the flag is set for the link's content, and the bookmarks contain no link of their own. Identifiers that occur twice in a document give two bookmarks of the same name, just as two spans with the same identifier do now.

Tests should pin down the exact body for code with an identifier, once plain and once inside strong text, so that the outermost position of the bookmark is fixed. For a link they should cover both attributes together and check that the custom span lies inside the `Definition` span. An image with an unloadable picture needs one case outside a link and one inside. A span with both attributes, and a link and code with empty attributes, should be compared with today's output. An empty "custom-style" value on code should add no span, which checks that the shared search keeps its rule.

@@ -111,7 +111,36 @@
     with_stack_guard([&] { write_odt_inlines(context, inlines, active); });
 }
 
+// The style an element's "custom-style" attribute names; nothing when the attribute is absent or
+// empty. The first attribute of that name decides.
+std::optional<std::string_view> custom_style_of(const Attr& attr) {
+    for (const auto& [key, value] : attr.attributes) {
+        if (key.view() != "custom-style") continue;
+        if (value.view().empty()) return std::nullopt;
+        return value.view();
+    }
+    return std::nullopt;
+}
+
+// Runs `write` inside a span of the element's custom style, or as it is when the element names
+// none. Elements with a style of their own call it inside that style, so that the custom one,
+// being innermost, wins.
+template <class F>
+void write_custom_styled(OdtContext& context, const Attr& attr, F&& write) {
+    const auto custom = custom_style_of(attr);
+    if (!custom) {
+        write();
+        return;
+    }
+    const std::string style = odt_custom_text_style(context, *custom);
+    context.body += "<text:span text:style-name=\"" + style + "\">";
+    write();
+    context.body += "</text:span>";
+}
+
+// One end ("start" or "end") of the bookmark an identifier becomes; nothing for an empty one.
 void write_bookmark(OdtContext& context, std::string_view kind, std::string_view name) {
+    if (name.empty()) return;
     context.body += "<text:bookmark-";
     context.body += kind;
     context.body += " text:name=\"";
@@ -171,24 +200,36 @@
     context.body += "</text:note-body></text:note>";
 }
 
+// A link in the "Definition" style, its identifier as a bookmark around the whole of it.
 void write_link(OdtContext& context, const Inline::Link& link, const OdtCodes& active) {
+    write_bookmark(context, "start", link.attr->identifier);
     context.body += "<text:a xlink:type=\"simple\" xlink:href=\"";
     escape_xml_attribute(odt_link_address(link.target->url), context.body);
     context.body += "\" office:name=\"";
     escape_xml_attribute(link.target->title, context.body);
     context.body += "\"><text:span text:style-name=\"Definition\">";
     const bool outer = std::exchange(context.in_link, true);
-    write_nested(context, link.content, active);
+    write_custom_styled(context, *link.attr, [&] { write_nested(context, link.content, active); });
     context.in_link = outer;
     context.body += "</text:span></text:a>";
+    write_bookmark(context, "end", link.attr->identifier);
+}
+
+// Content under the attributes of its element: the identifier as a bookmark around it, the
+// "custom-style" as its text style.
+void write_attributed(OdtContext& context, const Attr& attr, const Inlines& content, const OdtCodes& active) {
+    write_bookmark(context, "start", attr.identifier);
+    write_custom_styled(context, attr, [&] { write_nested(context, content, active); });
+    write_bookmark(context, "end", attr.identifier);
 }
 
 // An image whose picture the writer cannot load (one on the web, a file it was not given): a link
 // to the picture's address on its description, or on the address itself when it has none, so
-// that the address stays. Inside a link, which cannot hold another, the description alone.
+// that the address stays. Inside a link, which cannot hold another, the description alone, under
+// the image's attributes.
 void write_unloaded_image(OdtContext& context, const Inline::Image& image, const OdtCodes& active) {
     if (context.in_link) {
-        write_nested(context, image.content, active);
+        write_attributed(context, *image.attr, image.content, active);
         return;
     }
     Inlines content = image.content;
@@ -196,25 +237,16 @@
     write_link(context, Inline::Link{image.attr, std::move(content), image.target}, active);
 }
 
-void write_span(OdtContext& context, const Inline::Span& span, const OdtCodes& active) {
-    const Attr& attr = *span.attr;
-    if (!attr.identifier.empty()) write_bookmark(context, "start", attr.identifier);
-    std::optional<std::string_view> custom;
-    for (const auto& [key, value] : attr.attributes) {
-        if (key.view() == "custom-style") {
-            custom = value.view();
-            break;
-        }
-    }
-    if (custom && !custom->empty()) {
-        const std::string style = odt_custom_text_style(context, *custom);
-        context.body += "<text:span text:style-name=\"" + style + "\">";
-        write_nested(context, span.content, active);
-        context.body += "</text:span>";
-    } else {
-        write_nested(context, span.content, active);
-    }
-    if (!attr.identifier.empty()) write_bookmark(context, "end", attr.identifier);
+// Code in the "Source Text" style, its identifier as a bookmark around the whole of it. Code in
+// formatted text keeps the formats around it.
+void write_code(OdtContext& context, const Inline::Code& code, const OdtCodes& active) {
+    write_bookmark(context, "start", code.attr->identifier);
+    if (!active.empty()) context.body += "<text:span text:style-name=\"" + run_style(context, active) + "\">";
+    context.body += "<text:span text:style-name=\"Source_20_Text\">";
+    write_custom_styled(context, *code.attr, [&] { write_odt_text(context, code.text); });
+    context.body += "</text:span>";
+    if (!active.empty()) context.body += "</text:span>";
+    write_bookmark(context, "end", code.attr->identifier);
 }
 
 }  // namespace
@@ -303,12 +335,7 @@
                 write_nested(context, inline_.as<Inline::Citations>().content, active);
                 break;
             case Inline::Kind::Code:
-                // Code in formatted text keeps the formats around it.
-                if (!active.empty()) context.body += "<text:span text:style-name=\"" + run_style(context, active) + "\">";
-                context.body += "<text:span text:style-name=\"Source_20_Text\">";
-                write_odt_text(context, inline_.as<Inline::Code>().text);
-                context.body += "</text:span>";
-                if (!active.empty()) context.body += "</text:span>";
+                write_code(context, inline_.as<Inline::Code>(), active);
                 break;
             case Inline::Kind::Link:
                 write_link(context, inline_.as<Inline::Link>(), active);
@@ -320,9 +347,11 @@
             case Inline::Kind::Note:
                 write_note(context, inline_.as<Inline::Note>().blocks, active);
                 break;
-            case Inline::Kind::Span:
-                write_span(context, inline_.as<Inline::Span>(), active);
-                break;
+            case Inline::Kind::Span: {
+                const auto& span = inline_.as<Inline::Span>();
+                write_attributed(context, *span.attr, span.content, active);
+                break;
+            }
             default:
                 break;
         }
